The cluster search and merge benchmarks run on a single frame with one fixed set of about 400 planted defects. Their timings therefore do not show how much of the cost comes from walking the pixels and how much grows with the number of defects. I would like the three searches and the merge to be measured also on a frame with no planted defects and on one with ten times as many, with the density readable in the benchmark name. The existing benchmarks must keep their names and their exact input, so that earlier numbers stay comparable.

The benchmarks get their input from `darkFrame()`, which takes no parameter. It seeds `std::mt19937` with 7, fills a 4008 x 2672 plane with noise and then plants a fixed set: 300 hot points, 40 column runs, 20 row runs, 10 double columns and 30 blobs. Both `BM_Suchen` and `BM_Merge` call it, so every number the program prints belongs to the same defect density.

That hides something a reader of these timings wants to know. A search that marks pixels and then classifies them has one part that depends on the image size and another that depends on how many pixels are marked. With one density, a slowdown in the classification is mixed into the cost of the whole frame. The `items_per_second` figure makes this worse, because it counts pixels only and says nothing about defects. Two more densities around the present one are enough to tell the parts apart: one without any planted defects and one with ten times as many.

The obvious way to vary the density is to multiply the count in each planting loop. I prefer to plant the whole set several times. The function divides naturally after the noise loop, so I let `noiseFrame` produce the noise and `plantDefects` plant one set, and `darkFrame(density)` calls the second one `density` times on the same generator. The planting loops stay as they are, and the mix of defect kinds remains the same at every density. It also means that the first set at density 10 is exactly the set of density 1, which scaled loop counts would not give, because the extra points would shift all later random draws.

The input of the existing benchmarks must not move by a single pixel. At density 1 the generator starts from seed 7, the noise draws come first and one planting set follows, in the same order as today. Constructing the two uniform distributions inside `plantDefects` does not matter either, since they are already constructed after the noise loop now. The noise itself is the same at all densities, because it is drawn before anything is planted, so differences between densities come from the planted defects alone.

Names need the same care. Adding an argument to `BM_Suchen` directly would be the shortest solution, but the benchmark library appends arguments to the reported name, so `BM_Merge` would turn into something like `BM_Merge/density:1`. Anyone who compares results by name would lose the match with older numbers. I therefore move the bodies into `runSuchen` and `runMerge`, which take the density as a parameter. `BM_Suchen` and `BM_Merge` call them with 1 and keep their registrations, and `BM_SuchenDensity` and `BM_MergeDensity` pass `state.range(0)`.

The new benchmarks register the arguments 0 and 10 only. Density 1 is already measured under the old names, and repeating it would add running time without adding information. `ArgName("density")` makes the output readable, for example `BM_MergeDensity/density:10` instead of a bare 10. All three search classes get the new registrations, because the point is to compare how each one reacts to the defect count, and they keep the millisecond unit of the existing ones.

Two inputs show the effect. For the ordinary merge, `darkFrame()` plants 300 + 40 + 20 + 10 + 30 = 400 defects today, and `darkFrame(1)` plants the same 400 at the same positions. For `density:10`, the planting runs ten times and gives 4000 defects. For `density:0`, the loop in `darkFrame` does not run at all and the frame holds only the noise. The present code offers no way to get either of the last two.

Density 0 does not mean an empty defect list. The header comment says that the 10 % mark band is 4 sigma, and among more than ten million Gaussian samples some hundreds probably lie outside it. The `defects` counter for that run therefore shows what the noise alone contributes, which is a useful baseline and should not be mistaken for a fault. At density 10, planted sets can overlap each other, so the counter need not be ten times the planted part of density 1. I mention the bare noise in the header comment, so that the argument is understood without reading the generator.

The larger list should not be a problem. The defect vectors grow in steps of 500 when they are full, and emptying them keeps the capacity, so any growth at density 10 should happen on the first pass and not in every iteration. Each new registration also builds its own frame outside the timed loop, so the program takes longer to run in total, but the measured times do not include that setup.

There is no assertion to add in a benchmark program, but two things are worth checking when it runs. The `defects` counters of `BM_Suchen` and `BM_Merge` must be the same as before, because their frame is the same. For each search class, the counter should also rise from `density:0` through the ordinary run to `density:10`. If it does not, either the planting or the search is at fault, and the timing at that density means little.

@@ -1,7 +1,9 @@
 // The default cluster defect search (direction codes over a running mean) on a noisy dark frame of the full
 // sensor size (4008 x 2672) with a few hundred planted defects, single-threaded; also the merge of two such lists.
 // Dark level 1000 with Gaussian noise of sigma 25 (the 10 % mark band is 4 sigma), plus 300 hot points, 40 short
-// column runs, 20 row runs, 10 double columns and 30 blobs. items_per_second is pixels per second.
+// column runs, 20 row runs, 10 double columns and 30 blobs. The ...Density benchmarks plant that set as many times
+// as their argument says (0: the bare noise, some of which still leaves the mark band).
+// items_per_second is pixels per second.
 #include "dravolinex/defects/BlemishClusterSuche5.h"
 #include "dravolinex/foundation/OwnedPlane.h"
 
@@ -14,12 +16,16 @@
 
 constexpr int kRows = 2672, kColumns = 4008;
 
-dlx::Plane16 darkFrame() {
+dlx::Plane16 noiseFrame(std::mt19937& rng) {
     dlx::Plane16 p(kRows, kColumns);
-    std::mt19937 rng(7);
     std::normal_distribution<double> noise(1000.0, 25.0);
     for (size_t i = 0; i < p->pixelCount(); ++i)
         p->data[i] = static_cast<uint16_t>(std::clamp(noise(rng), 0.0, 65535.0));
+    return p;
+}
+
+// Plants one set of defects at the next random positions.
+void plantDefects(CI2Matrix* p, std::mt19937& rng) {
     std::uniform_int_distribution<int> row(20, kRows - 40), col(20, kColumns - 40);
     auto hot = [&](int r, int c) { p->row(r)[c] = 3000; };
     for (int i = 0; i < 300; ++i)
@@ -45,6 +51,15 @@
             for (int x = 0; x < 5; ++x)
                 hot(r + y, c + x);
     }
+}
+
+// The same noise at every density, with the defect set planted density times; a denser frame holds the defects of
+// the thinner ones.
+dlx::Plane16 darkFrame(int density) {
+    std::mt19937 rng(7);
+    auto p = noiseFrame(rng);
+    for (int i = 0; i < density; ++i)
+        plantDefects(p.get(), rng);
     return p;
 }
 
@@ -54,8 +69,8 @@
                                 list.AnzDoppelSpaltenDefekte + list.AnzClusterDefekte;
 }
 
-template <class Search> void BM_Suchen(benchmark::State& state) {
-    auto img = darkFrame();
+template <class Search> void runSuchen(benchmark::State& state, int density) {
+    auto img = darkFrame(density);
     AblaufUeberwachung monitor(5);
     Search search(&monitor);
     CBlemishPixel2 list(10000);
@@ -66,12 +81,35 @@
     }
     finish(state, list);
 }
+
+template <class Search> void BM_Suchen(benchmark::State& state) {
+    runSuchen<Search>(state, 1);
+}
 BENCHMARK_TEMPLATE(BM_Suchen, BlemishClusterSuche4)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Suchen, BlemishClusterSuche5)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Suchen, BlemishClusterSuche3)->Unit(benchmark::kMillisecond);
 
-void BM_Merge(benchmark::State& state) {
-    auto img = darkFrame();
+template <class Search> void BM_SuchenDensity(benchmark::State& state) {
+    runSuchen<Search>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_SuchenDensity, BlemishClusterSuche4)
+    ->ArgName("density")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SuchenDensity, BlemishClusterSuche5)
+    ->ArgName("density")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SuchenDensity, BlemishClusterSuche3)
+    ->ArgName("density")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void runMerge(benchmark::State& state, int density) {
+    auto img = darkFrame(density);
     BlemishClusterSuche4 search(nullptr);
     CBlemishPixel2 found(10000), list(10000);
     search.Suchen(img.get(), &found);
@@ -84,6 +122,15 @@
     }
     finish(state, list);
 }
+
+void BM_Merge(benchmark::State& state) {
+    runMerge(state, 1);
+}
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
 
+void BM_MergeDensity(benchmark::State& state) {
+    runMerge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeDensity)->ArgName("density")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
